The socket queue tests follow a forked client through one token only, and no check looks at the value the client receives. A wrong byte, a queue that works for a single round, or a client that closes its socket while still running would all go unnoticed. The tests should check that the posted byte arrives, that the barrier holds and opens again over several rounds, that a client which hangs up stops counting, and that connected clients notice when the queue library shuts down. This is the documented contract that producers and their children rely on.

The forked client in these tests follows a fixed script. It connects, says 'c', waits for one byte with queue_wait_byte, reads one go byte from the test, sends the byte plus one, says 'a', and then sits in pause() until it is killed. That is enough for one pass through the barrier and for a client that dies, but not for anything that happens after the first answer.

The first weakness is that the token itself is never checked. The test posts 7, the client adds one to whatever it gets, and the only thing that reaches the test is the character 'a'. If the client received 9, it would answer 10, say 'a' and pass, because the test learns that an answer was sent and not which byte prompted it. Under the new lines the client reports the value from queue_wait_byte before it does anything else, so heard() returns 7 in the good case. In the bad case it returns 9, and the comparison with 7 fails.

The second weakness is the single round. Suppose a test posts 1, lets the client answer, and then posts 128. Today the client is already in pause() and never reads the second byte, so the barrier cannot open again while that client lives. With a loop in the child, heard() returns 1, then ANSWERED after go(), then 128, then ANSWERED again. That lets the test check that a client owes a fresh answer in each round and that the barrier opens at the end of each one.

The third weakness is the manner of leaving. The header for the queues says that queue_poll drops a client that closed, but the only departure the present test produces is a SIGKILL. A client that calls queue_close and carries on running is the more ordinary case. I keep such a client alive in pause() after it has closed its socket, so that the closed socket alone is what the queue notices, and not the end of the process.

The child could have a separate script for each test, chosen by a constructor argument, but that would scatter the protocol over several branches. The class already has a pipe in each direction, and go() already sends a one-byte word. A second word for leaving fits that design: the child waits for a token, reports it, and then the word decides whether it answers or hangs up. The test stays in control of the order, which is what makes the checks that the barrier is still closed deterministic.

Reporting tokens has one consequence for the pipe from child to test. Today it carries a char and heard() returns 0 when the read fails. Zero is a legal token, and a char cannot hold both the full byte range and the other reports. I therefore send an int, with the connected, answered and left reports above 255, and -1 kept for what queue_wait_byte returns when the peer has closed. A client whose pipe ends without a report gives DIED, which no token can equal. An int is far smaller than the size up to which pipe writes are atomic, so each report arrives whole.

The child still answers with the token plus one, as it does now. I avoid posting 255, because the sum would then be 256, which does not fit in a byte, and the header does not say what queue_send_byte does with it. The rounds use 1, 128 and 200. The last two would come back negative if a signed char crept in somewhere on the receiving side, and the header promises values from 0 to 255.

The existing barrier test keeps all its checks. Its comparisons with 'c' and 'a' become comparisons with the named reports. After queue_post it also has to read the token report from every client, both because that is the check I want and because the report comes before ANSWERED in the pipe. Reading it from c as well means that c has definitely taken its token before kill_now() ends it, so its death falls clearly inside the round.

In the new round test, a answers first and the test expects queue_poll to return -1 while b still owes. In the first two rounds b then answers, and in the third it hangs up instead. In all three the barrier must open. After that, a token goes to a alone. Once a has left as well and the poll has dropped it, queue_post must return -1, the same result that the barrier test already expects when nobody has connected.

The client always reads its token before it closes. On UNIX sockets, closing with unread data in the receive buffer gives the other side a reset and not a plain end of stream. Whether queue_poll treats both alike is a separate question, and the header does not settle it. By waiting for the token report before calling leave(), the test exercises the ordinary hang-up only.

For the end of the library, the header says that queue_lib_exit closes every queue's sockets and that queue_wait_byte returns -1 when the peer has closed. Together these mean that a client waiting for a token should hear -1. Fork order matters here: a child forked after a connection has been accepted inherits a copy of that accepted socket, and the copy keeps the connection open after the parent closes its own. Both clients are therefore forked before either is accepted, and a comment says so, since someone could easily reorder those lines later.

That test calls queue_lib_exit itself, and TearDown calls it again. I start the library again with queue_lib_init before the test ends, so that the calls keep the strict pairing that SetUp and TearDown produce between two tests in one process. Between those calls, queue_poll on the old name must return -1, because the queues have been freed and the name is unknown.

Waiting for the barrier to open now happens in several places, so I move the wait_until call into a small fixture helper that takes the queue name. It keeps the five-second limit that the barrier test has today. An answer is probably already in the socket buffer when the client reports ANSWERED, so one poll would usually do, but the waiting form does not depend on that. The checks that the barrier is still closed stay as direct queue_poll calls, because there the test needs the result at that moment.

A client that never reports would still block heard(), exactly as it does now, since the read has no time limit. If the child exits, its end of the pipe closes and heard() returns DIED at once, so a failed connect or a failed send shows up as a plain mismatch. I leave the exit codes 10, 11 and 12 as they are. The comment at the top of the file lists what the tests cover, so it needs to mention the rounds, the client that leaves and the library ending under its clients.

@@ -1,6 +1,7 @@
 // Socket queues: names and paths, and the barrier between a process and the
-// children it forked after creating the queue, including a child that dies
-// and a queue with nobody listening.
+// children it forked after creating the queue: round after round, with a child
+// that leaves or dies, with the library ending under its clients, and with
+// nobody listening.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,11 +20,16 @@
 
 using namespace std::chrono;
 
-/* A forked client: it connects, says so, waits for the token, answers it
- * with the token + 1 when the test says go, and says so again. */
+/* A forked client: it connects and says so, then reports each token it gets
+ * and, as the test says, answers it with the token + 1 and waits for the
+ * next, or closes its socket. */
 class Client
 {
   public:
+    /* What heard() returns besides a token (0..255). */
+    static constexpr int CLOSED = -1; /* queue_wait_byte: the peer closed */
+    static constexpr int CONNECTED = 256, ANSWERED = 257, LEFT = 258, DIED = 259;
+
     explicit Client(const char *queue)
     {
         if (pipe(go_) < 0 || pipe(up_) < 0)
@@ -35,13 +41,22 @@
             int s = queue_connect(queue);
             if (s < 0)
                 _exit(10);
-            say('c');
-            int b = queue_wait_byte(s);
-            char c;
-            if (b < 0 || read(go_[0], &c, 1) != 1 || queue_send_byte(s, b + 1) < 0)
-                _exit(11);
-            say('a');
-            pause();
+            say(CONNECTED);
+            for (;;) {
+                int b = queue_wait_byte(s);
+                say(b);
+                char word;
+                if (b < 0 || read(go_[0], &word, 1) != 1)
+                    _exit(11);
+                if (word == 'l')
+                    break;
+                if (queue_send_byte(s, b + 1) < 0)
+                    _exit(11);
+                say(ANSWERED);
+            }
+            queue_close(s);
+            say(LEFT);
+            pause(); /* lives on: only the closed socket tells the queue */
             _exit(0);
         }
         close(go_[0]);
@@ -61,11 +76,17 @@
         if (write(go_[1], "g", 1) != 1)
             abort();
     }
-    /* The next word of the client: 'c' connected, 'a' answered. */
-    char heard()
-    {
-        char c = 0;
-        return read(up_[0], &c, 1) == 1 ? c : 0;
+    /* Instead of go(): the client closes its socket without an answer. */
+    void leave()
+    {
+        if (write(go_[1], "l", 1) != 1)
+            abort();
+    }
+    /* The client's next report: a token, or one of the values above. */
+    int heard()
+    {
+        int what = DIED;
+        return read(up_[0], &what, sizeof what) == (ssize_t)sizeof what ? what : DIED;
     }
     void kill_now()
     {
@@ -75,9 +96,9 @@
     }
 
   private:
-    void say(char c)
-    {
-        if (write(up_[1], &c, 1) != 1)
+    void say(int what)
+    {
+        if (write(up_[1], &what, sizeof what) != (ssize_t)sizeof what)
             _exit(12);
     }
     pid_t pid_ = -1;
@@ -89,6 +110,12 @@
   protected:
     void SetUp() override { queue_lib_init(); }
     void TearDown() override { queue_lib_exit(); }
+
+    /* Whether the queue's barrier opens within 5 s. */
+    static bool barrier_opens(const char *queue)
+    {
+        return cam_test::wait_until([queue] { return queue_poll(queue) == 0; }, 5000);
+    }
 
     cam_test::TempRoot root;
 };
@@ -115,22 +142,73 @@
     EXPECT_EQ(queue_post("barrier", 7), -1); /* nobody to post to */
     Client a("barrier"), b("barrier"), c("barrier");
     for (Client *k : {&a, &b, &c}) {
-        ASSERT_EQ(k->heard(), 'c');
+        ASSERT_EQ(k->heard(), Client::CONNECTED);
         ASSERT_EQ(queue_accept("barrier"), 0);
     }
     EXPECT_EQ(queue_poll("barrier"), 0); /* nothing posted yet */
     ASSERT_EQ(queue_post("barrier", 7), 0);
+    for (Client *k : {&a, &b, &c})
+        ASSERT_EQ(k->heard(), 7);
     EXPECT_EQ(queue_poll("barrier"), -1);
 
     a.go();
-    ASSERT_EQ(a.heard(), 'a');
+    ASSERT_EQ(a.heard(), Client::ANSWERED);
     EXPECT_EQ(queue_poll("barrier"), -1); /* b and c still owe */
     b.go();
-    ASSERT_EQ(b.heard(), 'a');
+    ASSERT_EQ(b.heard(), Client::ANSWERED);
     EXPECT_EQ(queue_poll("barrier"), -1);
     /* A client that dies owes nothing any more. */
     c.kill_now();
-    EXPECT_TRUE(cam_test::wait_until([] { return queue_poll("barrier") == 0; }, 5000));
+    EXPECT_TRUE(barrier_opens("barrier"));
+}
+
+TEST_F(SockQueueTest, EveryRoundAsksTheClientsThatAreLeft)
+{
+    ASSERT_EQ(queue_create("rounds"), 0);
+    Client a("rounds"), b("rounds");
+    for (Client *k : {&a, &b}) {
+        ASSERT_EQ(k->heard(), Client::CONNECTED);
+        ASSERT_EQ(queue_accept("rounds"), 0);
+    }
+    /* In the last of these rounds b closes its socket instead of answering. */
+    for (int token : {1, 128, 200}) {
+        ASSERT_EQ(queue_post("rounds", token), 0);
+        for (Client *k : {&a, &b})
+            ASSERT_EQ(k->heard(), token);
+        a.go();
+        ASSERT_EQ(a.heard(), Client::ANSWERED);
+        EXPECT_EQ(queue_poll("rounds"), -1); /* b owes anew in each round */
+        if (token == 200)
+            b.leave();
+        else
+            b.go();
+        ASSERT_EQ(b.heard(), token == 200 ? Client::LEFT : Client::ANSWERED);
+        EXPECT_TRUE(barrier_opens("rounds"));
+    }
+    /* a is asked alone; once it has left too, there is nobody to post to. */
+    ASSERT_EQ(queue_post("rounds", 7), 0);
+    ASSERT_EQ(a.heard(), 7);
+    a.leave();
+    ASSERT_EQ(a.heard(), Client::LEFT);
+    EXPECT_TRUE(barrier_opens("rounds"));
+    EXPECT_EQ(queue_post("rounds", 7), -1);
+}
+
+TEST_F(SockQueueTest, ClientsHearTheLibraryEnd)
+{
+    ASSERT_EQ(queue_create("ending"), 0);
+    /* Both are forked before either is accepted: a child forked later would
+     * keep a copy of the accepted socket open. */
+    Client a("ending"), b("ending");
+    for (Client *k : {&a, &b}) {
+        ASSERT_EQ(k->heard(), Client::CONNECTED);
+        ASSERT_EQ(queue_accept("ending"), 0);
+    }
+    queue_lib_exit();
+    for (Client *k : {&a, &b})
+        EXPECT_EQ(k->heard(), Client::CLOSED);
+    queue_lib_init(); /* TearDown ends it again */
+    EXPECT_EQ(queue_poll("ending"), -1);
 }
 
 TEST_F(SockQueueTest, ConnectGivesUpWithinItsBoundWhenNobodyListens)
